The velm console's `get` and `set` handle one address per command, so checking a 32-row table takes 32 commands. An index typed as `0-7` is silently taken as its leading number, and a `set` then writes just that row.

Let either index be a range `first-last`, covering each address it spans:
- `get` reports missing parameters and carries on, but stops at other failures. `set` stops at the first failure.
- Failures name their address, and a closing line counts the successes.
- Malformed ranges, ranges behind a negative first index, and commands over 1024 addresses are refused before the engine is called.
- Help explains ranges.

Single-address output stays the same.

Both commands turn their index arguments into plain integers through `indexArg`, which returns `Odebug::numberArg(argv[pos])` or `kNoIndex` when the argument is absent. Each command then makes exactly one engine call with the two integers. There is no notion of several addresses anywhere in that path, so a table can only be inspected one row per command. The card's tables have up to 32 rows, which makes that tedious.

The second half of the problem is what happens to someone who tries a range anyway. `numberArg` follows `strtol` with base 0, so it takes the leading number and ignores the rest. `get foo 0-2` therefore reads index 0 and prints a single line such as `foo.0 == a`. `set foo 1 0-3` echoes `foo.0 = 1`, prints `SUCCESS` and leaves rows 1 to 3 untouched. The echoed address does tell the truth, but `SUCCESS` is easy to read as an answer to the whole request.

I want to support the range rather than merely reject it, because the text already has an obvious meaning. The change fits inside the two existing commands. A separate dump command would need another command object in the class declaration, and it would duplicate the addressing and the messages. The accepted argument counts need no change either, since a range is still one word.

`indexArg` becomes a parser that fills an `IndexRange` and reports whether the text is usable. A single index is simply a range with equal ends, so both commands have one path instead of a single case and a range case. An absent argument leaves the default, where both ends are `kNoIndex`, and the engine still receives -1 for it.

The dash needs care because it is also a sign. I search for it from the second character on, so `-1` stays a single index and goes to `numberArg` as it does now. Text without such a dash keeps its present meaning, including text that is not a number and reads as 0. Tightening that is a different question, and I do not want to mix it in here.

Once there is a dash after the first character, the argument has to be a proper range. Each end must start with a digit, and `strtol` must consume it completely. The value itself still comes from `numberArg`, so hexadecimal and octal work and large values are capped in the same way. `3-`, `0-x`, `5-2` and `-3-5` are all refused with `BAD INDEX RANGE` and the offending text in brackets. `08-15` is refused too, because base 0 reads a leading zero as octal and stops at the 8. That is better than quietly starting at row 0.

One combination parses but gives useless output: a range as the second index behind a negative first index. `writeAddress` prints a second index only when the first is not negative, so `get foo -1 0-3` would print four lines that all say `foo`. For `set` that would be worse, because nobody could tell which write failed. I refuse it as a bad range of the second argument. A single second index behind a negative first one is still accepted, as it is today.

Two ranges multiply, so there has to be a ceiling. A command runs while the console's group registry is held shared, so a typo such as `0-2000000000` must not turn into billions of engine requests. I set the limit at 1024 addresses, which two ranges of 32 indices just reach. The count is computed in 64 bits: each range spans at most 2^31 indices, so the product stays within range. All of these checks run before the first engine call, so a refused `set` writes nothing.

The loop counters are 64-bit for a less obvious reason. `numberArg` caps a value at the 32-bit limit, so even a single index can be 2147483647. With an `int` counter and a `<=` comparison, the increment after that index would overflow. With `int64_t` the loop ends after one pass.

For failures, `get` and `set` deserve different rules. A table may have holes, and seeing them is part of the point of reading a range, so `NO_SUCH_PARAMETER` is reported and the read goes on. Any other code probably means the engine is in trouble. Repeating the request up to 1024 times would then only delay the answer, so the read stops there. `set` stops at the first failure of any kind, because continuing to change rows after one has been refused is rarely what the operator wants. Rows written before the failure stay written. I do not attempt a rollback, since restoring old values could itself fail.

The failure messages of `get` carry no address today, which is fine for one address and useless for several. When the command covers more than one, I put the address and a colon in front. Suppose index 1 does not exist and the other two hold `a` and `c`. Then `get foo 0-2` prints `foo.0 == a`, `foo.1: PARAMETER NOT EXISTING [-2]`, `foo.2 == c` and finally `Read 2 of 3`. `set` already echoes the address before each result, so it needs no prefix.

The closing count also makes an early stop visible. If `set foo 1 0-3` fails at index 2 with code -5, the output shows the echo and `SUCCESS` for 0 and 1, then `foo.2 = 1`, `FAILED [-5]` and `Set 2 of 4`. The count appears only when the command covers more than one address. `get foo 3` therefore prints exactly its present line, and a lone missing parameter still prints `PARAMETER NOT EXISTING [-2]` without a prefix. A degenerate range such as `3-3` counts as one address and looks the same as `3`.

Two side effects are worth knowing. The `get` command still logs its whole console text in one call, so a large range makes one long log entry, which syslog may cut. I keep that, because a log call per address would run into the rate limit. A refused range returns before the log calls, just as a missing context does. The shared usage text gains a short section on ranges with the limit taken from the constant, so the help of both commands follows if the number changes.

Tests should use a fake engine that records its calls. They should pin down that the single-address outputs are unchanged, and that two ranges are visited with the second index running fastest. `get` must pass over a hole and stop at another failure, while `set` must stop at its first failure with the right count. Each refused form should leave the call record empty: `3-`, `5-2`, `-1 0-3`, and 1025 addresses where 1024 are accepted. An index of 2147483647 should produce exactly one call. Any existing test that compares the complete help text of `get` or `set` has to be checked, since that text grows.

@@ -2,11 +2,15 @@
  * Implements the "velm" console commands, each of which reaches the registry's Velm_util through
  * its context pointer. get and set take a parameter name plus up to two numeric indices read by
  * Odebug::numberArg. An index that is not given becomes kNoIndex, and writeAddress leaves it out
- * of the printed "name.i1.i2" address. commit, reset and reboot differ only in the engine method
+ * of the printed "name.i1.i2" address. An index may also be a range "first-last"; get then reads,
+ * and set writes, one address after another. commit, reset and reboot differ only in the method
  * they call, so they share runAction. The get and set help texts share writeUsage.
  */
 #include "VelmDebug.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "CardObjects.h"
@@ -18,6 +22,23 @@
 
 // Passed to the engine for an index that was not given, and hidden by writeAddress.
 constexpr int kNoIndex = -1;
+
+// The most addresses one get or set may cover; two ranges of 32 indices just fit.
+constexpr int64_t kMaxAddresses = 1024;
+
+// The indices one argument names, both ends included; a single index has equal ends.
+struct IndexRange {
+  int first = kNoIndex;
+  int last = kNoIndex;
+  int64_t count() const { return int64_t{last} - first + 1; }
+};
+
+// The addresses of one command: every index1 with every index2.
+struct Addresses {
+  IndexRange index1;
+  IndexRange index2;
+  int64_t count() const { return index1.count() * index2.count(); }
+};
 
 // A null context writes an error line to the console and returns null; every caller then stops
 // without further output.
@@ -29,9 +50,64 @@
   return &static_cast<CardObjects*>(context)->velm();
 }
 
-// Example: "get foo 3" gives argc 2, so index1 is 3 and index2 is kNoIndex.
-int indexArg(unsigned argc, char* const* argv, unsigned pos) {
-  return pos < argc ? Odebug::numberArg(argv[pos]) : kNoIndex;
+// One end of a range: an unsigned number as numberArg reads it, with nothing after it.
+bool rangeEnd(const std::string& text, int& value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0')
+    return false;
+  value = Odebug::numberArg(text.c_str());
+  return true;
+}
+
+// Example: "get foo 3" gives argc 2, so index1 is 3 and index2 stays kNoIndex. A dash after the
+// first character makes a range, a leading one is a sign. False: a malformed range.
+bool indexArg(unsigned argc, char* const* argv, unsigned pos, IndexRange& range) {
+  if (pos >= argc)
+    return true;
+  const std::string text = argv[pos];
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = Odebug::numberArg(argv[pos]);
+    return true;
+  }
+  return rangeEnd(text.substr(0, dash), range.first) &&
+         rangeEnd(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads both indices, the first at argv[pos]. On a refusal writes the reason and returns false.
+bool addressArgs(unsigned argc, char* const* argv, unsigned pos, std::ostringstream& os,
+                 Addresses& addresses) {
+  const char* bad = nullptr;
+  if (!indexArg(argc, argv, pos, addresses.index1))
+    bad = argv[pos];
+  // Behind a negative index1 writeAddress hides index2, so the lines of a range would look alike.
+  else if (!indexArg(argc, argv, pos + 1, addresses.index2) ||
+           (addresses.index1.first < 0 && addresses.index2.count() > 1))
+    bad = argv[pos + 1];
+  if (bad != nullptr) {
+    os << "BAD INDEX RANGE [" << bad << "]\n";
+    return false;
+  }
+  if (addresses.count() > kMaxAddresses) {
+    os << "TOO MANY ADDRESSES [" << addresses.count() << "]\n";
+    return false;
+  }
+  return true;
+}
+
+// Calls visit(index1, index2) for each address, index2 running fastest, until it returns false.
+template <typename Visit>
+void forEachAddress(const Addresses& addresses, Visit visit) {
+  // 64-bit counters, because a range may end at the largest int.
+  for (int64_t i1 = addresses.index1.first; i1 <= addresses.index1.last; ++i1) {
+    for (int64_t i2 = addresses.index2.first; i2 <= addresses.index2.last; ++i2) {
+      if (!visit(static_cast<int>(i1), static_cast<int>(i2)))
+        return;
+    }
+  }
 }
 
 // "name", "name.i1" or "name.i1.i2"; a negative index is not shown.
@@ -53,6 +129,13 @@
     os << "FAILED [" << rc << "]\n";
 }
 
+// "Read 30 of 32"; nothing for a single address, whose own line says it all.
+void writeSummary(std::ostringstream& os, const char* verb, int64_t done,
+                  const Addresses& addresses) {
+  if (addresses.count() > 1)
+    os << verb << " " << done << " of " << addresses.count() << "\n";
+}
+
 // The commands without arguments: their title, then the engine's answer.
 void runAction(void* context, std::ostringstream& os, const char* title,
                int (Velm_util::*action)()) {
@@ -65,7 +148,7 @@
 }
 
 // Prints three scalar forms and three table forms, each prefixed by the command name, under two
-// headings.
+// headings, then how to give a range of indices.
 void writeUsage(std::ostringstream& os, const char* cmd, const char* const (&scalars)[3],
                 const char* const (&tables)[3]) {
   os << "Syntax :\n"
@@ -75,6 +158,8 @@
   os << "Tables\n";
   for (const char* u : tables)
     os << "  " << cmd << u << "\n";
+  os << "Ranges\n"
+     << "  An index may be <first>-<last>, at most " << kMaxAddresses << " addresses in all\n";
   os << "\n";
 }
 
@@ -122,19 +207,34 @@
   if (velm == nullptr || argc < 1)
     return;
   const char* name = argv[0];
-  int index1 = indexArg(argc, argv, 1);
-  int index2 = indexArg(argc, argv, 2);
-  std::string value;
-  int rc = velm->get(name, value, index1, index2);
-  // A missing parameter gets its own message, separate from other engine failures.
-  if (rc == Velm_util::NO_SUCH_PARAMETER) {
-    os << "PARAMETER NOT EXISTING [" << rc << "]\n";
-  } else if (rc != 0) {
-    os << "FAILED [" << rc << "]\n";
-  } else {
-    writeAddress(os, name, index1, index2);
-    os << " == " << value << "\n";
-  }
+  Addresses addresses;
+  if (!addressArgs(argc, argv, 1, os, addresses))
+    return;
+  int64_t done = 0;
+  forEachAddress(addresses, [&](int index1, int index2) {
+    std::string value;
+    int rc = velm->get(name, value, index1, index2);
+    if (rc == 0) {
+      writeAddress(os, name, index1, index2);
+      os << " == " << value << "\n";
+      ++done;
+      return true;
+    }
+    // Among several addresses a failure has to name its own.
+    if (addresses.count() > 1) {
+      writeAddress(os, name, index1, index2);
+      os << ": ";
+    }
+    // A missing parameter gets its own message and does not end a range, as a table may have
+    // holes; any other engine failure ends it.
+    if (rc == Velm_util::NO_SUCH_PARAMETER) {
+      os << "PARAMETER NOT EXISTING [" << rc << "]\n";
+      return true;
+    }
+    writeResult(os, rc);
+    return false;
+  });
+  writeSummary(os, "Read", done, addresses);
   // The console text is also written to the log, rate-limited.
   LOG_INFO_LIMITED("output=%s", os.str().c_str());
   LOG_INFO_LIMITED("command ended");
@@ -159,13 +259,23 @@
     return;
   const char* name = argv[0];
   const char* value = argv[1];
-  int index1 = indexArg(argc, argv, 2);
-  int index2 = indexArg(argc, argv, 3);
-  // The address and value are echoed before the engine call, so they appear even when the set
-  // fails; the result line follows them.
-  writeAddress(os, name, index1, index2);
-  os << " = " << value << "\n";
-  writeResult(os, velm->set(name, value, index1, index2));
+  Addresses addresses;
+  if (!addressArgs(argc, argv, 2, os, addresses))
+    return;
+  int64_t done = 0;
+  // The address and value are echoed before each engine call, so they appear even when the set
+  // fails; the result line follows them. The first failure ends a range.
+  forEachAddress(addresses, [&](int index1, int index2) {
+    writeAddress(os, name, index1, index2);
+    os << " = " << value << "\n";
+    int rc = velm->set(name, value, index1, index2);
+    writeResult(os, rc);
+    if (rc != 0)
+      return false;
+    ++done;
+    return true;
+  });
+  writeSummary(os, "Set", done, addresses);
 }
 
 void VelmDebug::DbgVelmUtilSet::help(std::ostringstream& os) {
